Loading an image currently fails as soon as its __eh_frame contains a register rule described by a DWARF expression: the loader throws a FormatError saying that the rule is not understood. Compilers emit such rules for ordinary functions, for example ones that realign their stack, so a single one of them makes the whole table unusable. We want these rules accepted for the CFA, for a saved register and for a register's value, with ESP and EBP renumbered inside the expression as they are elsewhere. Expressions that contain something we cannot translate must still be refused with a FormatError.

The rule walker reads an opcode, looks up its operand kinds with `operands`, and steps over the operands while swapping ESP and EBP wherever a kind is `r`. Opcodes 0F and 10, the two expression rules, have `nullptr` in that table, and the table ends at 15, so opcode 16, the value expression, gets null as well. Null leads straight to the FormatError about a rule that is not understood.

The comment above `operands` gives the reason: what is inside an expression would have to be translated too. That is a fair reason for refusing an absolute address, but an expression is just another byte stream made of opcodes and operands. The registers in it can be found and renumbered much as they are in the rules, so the refusal reflects work that has not been done rather than something impossible.

A typical case is a function that realigns its stack and finds its CFA through a saved pointer. In Darwin's numbering the rule is `0F 03 74 7C 06`: a CFA expression of three bytes, which takes register 4 (EBP) plus the signed offset -4 and dereferences the result. Today the walker stops at the first byte and throws "its __eh_frame has a rule that is not understood: 15". With the change the bytes become `0F 03 75 7C 06`, which means the same thing in Linux's numbering, because EBP is 5 there.

A saved register shows both levels at once. The rule `10 04 02 74 00` says that EBP is stored at the address EBP + 0. The register operand of the rule goes from 04 to 05 and the operation inside goes from 74 to 75, which gives `10 05 02 75 00`. Swapping one of the two and not the other would make the unwinder restore the wrong register or read from the wrong place, so both have to happen in the same walk.

I add an operand letter `e` to the rule table. Opcode 0F gets "e", opcode 10 gets "re", and a new entry for opcode 16 gets "re". When the walker meets `e`, it reads the ULEB128 length, slices exactly that many bytes out of the rules, passes them to `swapExpression`, and then skips past them. The rules that work today keep their table entries and take the same operand steps as before.

The operations need an operand table of their own, because their numbering has nothing to do with that of the rules. `operationOperands` uses the same letters, plus 8 for the eight-byte constants. Most stack operations, most arithmetic and the comparisons have no operands and fall into contiguous ranges, as do the literals and registers from 30 to 6F, while the register-plus-offset operations from 70 to 8F are a contiguous range with one `n` operand each. A switch handles the remaining ones, which I find easier to check than a long array that is mostly empty strings.

Registers appear in an expression in two forms. The operations 90 and 92 carry the number as a ULEB128 operand, so they use the existing `r` kind. The short forms put it into the opcode itself: 54 and 55 stand for registers 4 and 5, and 74 and 75 for the same registers with an offset. `swapRegister` cannot be applied to those bytes, since it masks with 3E and compares with 4, while 74 masked that way gives 34. `swapExpression` therefore compares the opcode without its lowest bit against 54 and 74, and flips that bit when it matches.

One alternative is to scan the expression for the bytes 74 and 75 without decoding it. That would corrupt data: in `08 74` the second byte is a one-byte constant that must stay as it is. Another is to copy expressions through unchanged, which would load but would hand the unwinder ESP where EBP is meant. Decoding each operation is the only approach of the three that gives a correct table.

The swap flips a single bit in place, so an expression keeps its length. This matters for the length prefix, which can stay as it is, and for the branch and skip operations 28 and 2F, whose two-byte distances remain correct without adjustment. I only need to step over those distances.

Some operations remain refused. Operation 03 holds an absolute address, which is the case the old comment rightly worries about, so that comment now names absolute addresses alone. The operations for other address spaces, for a frame base and for pieces of a value have no use in an unwinding rule, and the unwinder probably does not evaluate them. All of these get null and throw a FormatError with its own wording, so `0F 05 03` followed by four address bytes now reports "its __eh_frame has an expression that is not understood: 3" instead of blaming rule 15.

Malformed lengths have to fail cleanly as well. If the rules consist of `0F 04 74 7C 06`, the expression claims four bytes while three are left, and `slice` throws its truncation error. If they are `0F 01 74 7C`, the slice holds only the 74, so reading its offset fails at the end of the slice instead of borrowing the 7C from the rules that follow. This is why the expression gets a cursor over its own slice and does not continue on the outer one.

Both walkers need the same step for `r`, `n` and the fixed sizes, so I move it into `swapOperand` rather than write it twice. The `e` kind stays in the rule walker, because expressions do not nest and only that walker has the enclosing rules to slice. The constructor's signature stays as it is. What still has to be checked is that `mapFrames` lets these rules through; it delivers the rules as plain ranges, so it probably does not look inside them.

Tests should pin down the two translated examples byte for byte, and a value expression with opcode 16. They should also cover 54 and 55 without an offset, the long forms 90 and 92, and a constant operand equal to 74 that stays untouched. A branch followed by a register operation would show that the two-byte distance is stepped over correctly. On the refusing side, an absolute address, an expression longer than its rules and an operand that crosses the end of its expression should each throw a FormatError.

@@ -15,8 +15,8 @@
   if ((byte & 0x3E) == 4) byte ^= 1;
 }
 
-// The operands of the register rules: r register, n number, 1 2 4 bytes. Null: not understood, since what is
-// inside (an expression, an absolute address) would have to be translated too.
+// The operands of the register rules: r register, n number, 1 2 4 bytes, e expression with its length before
+// it. Null: not understood, since what is inside (an absolute address) would have to be translated too.
 const char* operands(uint8_t opcode) {
   static const char* const table[] = {
       /* 00 nop */ "",
@@ -34,17 +34,84 @@
       /* 0C CFA */ "rn",
       /* 0D CFA register */ "r",
       /* 0E CFA offset */ "n",
-      /* 0F expression */ nullptr,
-      /* 10 expression */ nullptr,
+      /* 0F CFA expression */ "e",
+      /* 10 expression */ "re",
       /* 11 offset, signed */ "rn",
       /* 12 CFA, signed */ "rn",
       /* 13 CFA offset, signed */ "n",
       /* 14 value offset */ "rn",
       /* 15 value offset, signed */ "rn",
+      /* 16 value expression */ "re",
   };
   constexpr uint8_t kArgumentsSize = 0x2E;
   if (opcode == kArgumentsSize) return "n";
   return opcode < std::size(table) ? table[opcode] : nullptr;
+}
+
+// The operands of an operation inside an expression, in the same letters, and 8 bytes. Null: not understood.
+// That is an absolute address, and what has no use in a rule: other address spaces, a frame's base, pieces.
+const char* operationOperands(uint8_t opcode) {
+  const auto within = [opcode](uint8_t first, uint8_t last) { return first <= opcode && opcode <= last; };
+  if (within(0x12, 0x14) || within(0x16, 0x17)) return "";  // the order of the stack
+  if (within(0x19, 0x22) || within(0x24, 0x27)) return "";  // arithmetic
+  if (within(0x29, 0x2E)) return "";                        // comparisons
+  if (within(0x30, 0x6F)) return "";                        // small literals, registers
+  if (within(0x70, 0x8F)) return "n";                       // registers with an offset
+  switch (opcode) {
+    case 0x06:  // dereference
+    case 0x96:  // nop
+      return "";
+    case 0x08:  // constant
+    case 0x09:  // constant, signed
+    case 0x15:  // pick
+    case 0x94:  // dereference, sized
+      return "1";
+    case 0x0A:  // constant
+    case 0x0B:  // constant, signed
+    case 0x28:  // branch
+    case 0x2F:  // skip
+      return "2";
+    case 0x0C:  // constant
+    case 0x0D:  // constant, signed
+      return "4";
+    case 0x0E:  // constant
+    case 0x0F:  // constant, signed
+      return "8";
+    case 0x10:  // constant
+    case 0x11:  // constant, signed
+    case 0x23:  // plus a constant
+      return "n";
+    case 0x90:  // register
+      return "r";
+    case 0x92:  // register with an offset
+      return "rn";
+    default:
+      return nullptr;
+  }
+}
+
+// Steps over one operand of any kind but e.
+void swapOperand(char kind, uint8_t* data, Cursor& cursor) {
+  if (kind == 'r') swapRegister(data[cursor.offset()]);
+  if (kind == 'r' || kind == 'n')
+    cursor.uleb();
+  else
+    cursor.skip(kind - '0');
+}
+
+// The expression keeps its length, so its branches still lead where they did.
+void swapExpression(uint8_t* data, Bytes expression) {
+  Cursor cursor(expression);
+  while (!cursor.atEnd()) {
+    uint8_t& first = data[cursor.offset()];
+    const auto opcode = cursor.next<uint8_t>();
+    const char* kinds = operationOperands(opcode);
+    if (!kinds)
+      throw FormatError("its __eh_frame has an expression that is not understood: " + std::to_string(opcode));
+    const uint8_t pair = opcode & 0xFE;  // 54 and 55: a register; 74 and 75: a register with an offset
+    if (pair == 0x54 || pair == 0x74) first ^= 1;
+    for (; *kinds; ++kinds) swapOperand(*kinds, data, cursor);
+  }
 }
 
 void swapStackRegisters(uint8_t* data, Bytes rules) {
@@ -63,11 +130,14 @@
     if (!kinds)
       throw FormatError("its __eh_frame has a rule that is not understood: " + std::to_string(opcode));
     for (; *kinds; ++kinds) {
-      if (*kinds == 'r') swapRegister(data[cursor.offset()]);
-      if (*kinds == 'r' || *kinds == 'n')
-        cursor.uleb();
-      else
-        cursor.skip(*kinds - '0');
+      if (*kinds != 'e') {
+        swapOperand(*kinds, data, cursor);
+        continue;
+      }
+      const uint32_t size = cursor.uleb();
+      const size_t begin = cursor.offset();
+      swapExpression(data + begin, rules.slice(begin, size));
+      cursor.skip(size);
     }
   }
 }
